soapgen can only be run by letting it write into the output folder. A build script or reviewer who wants to know whether the generated C++ still matches the definitions has to regenerate it and look for changes.

Please add a `--check` option, accepted before or after `--library-parts` and shown in the usage text. With it, soapgen writes no files and creates no folder. It prints the path of each generated file that is missing or different, one per line, and exits with 3 if there are any, otherwise 0. Definition errors still exit with 1, and runs without `--check` behave as they do today.

Today the comparison between new and existing content exists only inside `writeFile`. It opens the target, reads it and returns early if the text equals `content`; otherwise it goes straight on to open the same path for writing. The answer to "is this file up to date?" is therefore computed for every file and then thrown away. Nobody outside the function learns it, and a caller cannot ask for it without also accepting the write.

The rest of `main` assumes writing as well. `fs::create_directories(out)` runs before the settings are parsed, so even a run that fails on the first definition leaves a folder behind. That is acceptable for a generator, but a check has to be safe on a read-only tree or a fresh checkout. The folder creation must therefore depend on the mode too, not just the file writes.

I take the comparison out of `writeFile` into its own function, `isCurrent`, and let both modes use it. This matters more than the few lines it saves: a check with its own idea of equality could disagree with what a normal run would rewrite. Both sides keep opening the file in binary mode, so a file that differs only in its line endings counts as different in a check, exactly as it would be rewritten by a normal run. The input stream is still closed before the output stream opens, because it goes out of scope when `isCurrent` returns, just as it does at the end of the inner block now.

The choice between writing and comparing goes into one small lambda in `main`, `put`, which takes a file name and its content. Both the settings header and the unit files go through it, so neither can be forgotten in one of the modes. I considered giving `writeFile` a flag and a list to fill, but a function with that name that sometimes writes nothing would mislead. A class for the output folder would also work, but it is a lot of structure for two call sites.

The option parsing needs a real change. At present `main` looks once at `argv[1]` for `--library-parts` and takes two arguments if it matches. With a second option that would fix the order, so I turn it into a loop that takes known options off the front and stops at the first argument it does not recognise. `--library-parts` still needs a following argument, so on its own it ends the loop and reaches the usage message through `argc < 3`, as it does now. Two inputs are read differently from today: a repeated `--library-parts` now takes the last value, and an output folder literally called `--check` would have to be written as `./--check`. I accept both.

`--library-parts` keeps its meaning in a check. The part count decides how a library's classes are split and which part files exist, so a check run with another N than the generating run will rightly report differences. Whoever sets up the check has to pass the same number as the build.

For the result I want a script to tell three situations apart. Exit code 1 already means a `DefError` and 2 means wrong usage, so files that are out of date get 3. The paths go to standard output, one per line with no prefix, while errors stay on `std::cerr`. That way the list can be piped on without filtering out messages.

I collect the paths in `stale` and print them after the last unit instead of as they are found. If the second unit has a faulty definition, the exception skips the printing, and the user sees the file and line at fault and not a partial list that looks complete. The paths appear in generation order, with the settings header first.

Take an output folder `gen` that does not exist, a valid settings file and one valid unit `Orders` that is not a library. Today there is no way to ask about it: `soapgen --check gen settings.soapdef orders.soapdef` takes `--check` as the output folder and `gen` as the settings file. With the new code the same command creates nothing, prints the paths of `SoapSettingIds.h`, `Orders.h` and `Orders.cpp` inside `gen`, and returns 3. After a normal run the check prints nothing and returns 0.

If someone then changes the default value of a setting and the unit's own files are unaffected, only the path of `SoapSettingIds.h` is printed and the code is 3 again. The file on disk keeps its old content and its modification time, because the check never opens it for writing. The check looks at the files this run would produce and says nothing about other files in the folder. I think that is right, because separate runs may well share one folder.

A test should pin down the difference between the modes: a check on a missing folder leaves it missing, a check right after generation returns 0 with empty output, and a check after altering one generated file lists just that path and leaves it altered. It should also run `--check --library-parts 2` and `--library-parts 2 --check` and expect the same result from both. Finally, a faulty unit under `--check` should return 1 with nothing on standard output, even when an earlier file is out of date.

@@ -1,6 +1,6 @@
 // soapgen: turns the SOAP binding definitions (*.soapdef) into C++.
 //
-//   soapgen [--library-parts N] <output folder> <settings.soapdef> <unit.soapdef>...
+//   soapgen [--library-parts N] [--check] <output folder> <settings.soapdef> <unit.soapdef>...
 //
 // For every unit it writes <Unit>.h (interfaces, data classes, arrays,
 // enumerations) and <Unit>.cpp (the static type descriptions, the unit's
@@ -9,6 +9,9 @@
 // so no one file has to hold them all; <Lib>.h includes everything. From the
 // settings file it writes SoapSettingIds.h. The grammar is described in
 // module/soap/README.md. Any error stops the build with the file and line at fault.
+//
+// With --check it writes nothing: it lists the files that are missing or differ
+// from what it would write, one path per line, and exits with 3 if there are any.
 
 #include "DefError.h"
 #include "LibraryParts.h"
@@ -32,18 +35,22 @@
 namespace fs = std::filesystem;
 using namespace soapgen;
 
+// Whether the file exists with exactly this content.
+bool isCurrent(const fs::path &path, const std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == content;
+}
+
 // Rewrites a file only when its content changes, so unchanged units do not rebuild.
 void writeFile(const fs::path &path, const std::string &content)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == content)
-                return;
-        }
-    }
+    if (isCurrent(path, content))
+        return;
     std::ofstream out(path, std::ios::binary);
     out << content;
     if (!out)
@@ -55,20 +62,41 @@
 int main(int argc, char **argv)
 {
     int parts = 1;
-    if (argc > 2 && std::string(argv[1]) == "--library-parts") {
-        parts = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool check = false;
+    // The options come first, in any order.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--library-parts" && argc > 2) {
+            parts = std::atoi(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc < 3 || parts < 1) {
-        std::cerr << "usage: soapgen [--library-parts N] <output folder> <settings.soapdef> <unit.soapdef>...\n";
+        std::cerr << "usage: soapgen [--library-parts N] [--check] <output folder> <settings.soapdef> <unit.soapdef>...\n";
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        fs::create_directories(out);
+        if (!check)
+            fs::create_directories(out);
+        // Writes a generated file, or in a check only notes that it is not up to date.
+        std::vector<fs::path> stale;
+        const auto put = [&](const std::string &name, const std::string &content) {
+            const fs::path path = out / name;
+            if (!check)
+                writeFile(path, content);
+            else if (!isCurrent(path, content))
+                stale.push_back(path);
+        };
         const std::vector<Setting> settings = parseSettings(argv[2]);
-        writeFile(out / "SoapSettingIds.h", settingsHeader(settings));
+        put("SoapSettingIds.h", settingsHeader(settings));
         // Libraries stay parsed for the units after them that use them.
         std::vector<std::unique_ptr<Unit>> units;
         std::vector<std::unique_ptr<Resolved>> resolved;
@@ -88,8 +116,12 @@
             if (unit.library)
                 splitLibrary(unit, *resolved.back(), parts);
             for (const auto &[name, content] : unitFiles(unit, *resolved.back(), parts))
-                writeFile(out / name, content);
+                put(name, content);
         }
+        for (const fs::path &path : stale)
+            std::cout << path.string() << "\n";
+        if (!stale.empty())
+            return 3;
     } catch (const DefError &e) {
         std::cerr << "soapgen: " << e.what() << "\n";
         return 1;
